The rock tests send a rock left for a single landing, and that landing is off screen. A rock that starts out rolling left is not followed through an on-screen landing, a turn at a wall on its left, or a fall over an edge. The rigid body test and the rider table use only rocks that start out rolling right. Please cover the left direction in these places too, including a player beside the rock and a player carried on top of it, so that a fault in one direction cannot hide. The existing checks must all stay.

The helper drop creates a rock of a given type at a given place, marks it always simulated and returns it. It has no notion of direction. A test that wants a rock rolling left has to shout _customEvent_GoLeft itself, before the first step, and the off-screen landing test does exactly that. The rigid body test and the rider table call drop and go on, so their rocks take the default direction, which is right.

That leaves the checks lopsided. The off-screen landing test expects a speed of -7, the animation L, no shake and three puffs, and then it ends. It never brings that rock to a wall. The rigid body test expects exactly 7 for the horizontal speed. The rider table compares a carried player's speed with the literal 7, so it has no way to describe a rock that rolls left.

This matters because direction is the kind of state a script can get half right. If a carried player were always given 7 instead of the speed of the rock below, the table would still pass, since 7 is the right answer for its rocks. A wall handler that only knew about the right side would also be missed by the one landing that is tested with a rock sent left.

I make direction an option of drop: a small enum, Roll, with Right and Left, as a last parameter that defaults to Right. The existing calls that give a type, or a type and a place, keep their meaning, and rocks without the option get no message. With Roll::Left, drop shouts _customEvent_GoLeft right after makeAlwaysSimulate, which is the order the off-screen test already uses.

The message has to arrive before the rock lands, and sending it inside drop guarantees that. Every test that reports a floor steps the bench after the drop and only then reports it. I considered leaving the shout in each test, but the rider table builds its rock inside a loop and would need its own branch for it. A rock created already knowing its direction reads better, and the reason for the timing is then written down in one place.

A second small helper, rollSpeed, gives 7 for Roll::Right and -7 for Roll::Left. The rigid body test and the rider table both need the expected speed as a function of the direction. The new landing test follows only one rock, so I write its numbers out there. It is easier to read the sequence of -7 and then 7 than to work it out through a helper.

The new test drops a rideable rock at 100, 100 and sends it left. While it falls, its vertical speed is 12. After the first floor contact I expect a horizontal speed of -7, a vertical speed of 1, the animation L, one shake and three puffs. These are the values a simple physics landing should give in the other direction, and the off-screen test already confirms the -7, the L and the three puffs.

The next step reports the floor again, and the counts must stay at one shake and three puffs, because the rock has not landed anew. Then the floor and a wall on the left are reported together, and the rock should go from -7 to 7 and from L to R. I infer this from the mirrored case, a rock rolling right that turns at a wall on its right, which the first test of the file probably covers. Turning at walls is what these rocks are meant to do, so the left side should behave the same way.

After that comes a step without any contact, which is how these tests let a rock meet an edge, and the vertical speed returns to 12. One more floor contact makes two shakes and six puffs in total. I do not check the horizontal speed during the falls, nor the direction after the second landing. What the script promises there is not clear to me from the existing checks, and a test should not settle it by accident.

The rigid body test becomes a loop over both directions, with a fresh ScriptBench in each pass, because only one bench may live at a time. For Roll::Right it expects 7 and 0, exactly as now. For Roll::Left it expects -7 and 0. The vertical speed is the point of this test, and a rock rolling left lies on its floor just as one rolling right does. A trace with the direction tells which pass failed.

In the rider table, Case gets a roll member at the end with Roll::Right as its default, so the present rows stay as they are. Three rows are added for a rock rolling left: a player beside it on the left, one beside it on the right, and one on top. The first two expect one kill each. Contacts on either side already kill with a rock rolling right, so the outcome does not depend on whether the player is in front of the rock or behind it.

The row on top shows the gain best. Take a rideable rock sent left, a touch from above, the player 16 pixels higher and no key held. The present comparison would demand 7 of any carried player, which is wrong for a rock moving at -7. With rollSpeed(c.roll) the expected value is -7. For the existing row on top it is still 7, and for a player who is not carried it is still 0.

The Run R check needs some care. The table sets Facing Right? to true for every player, and I cannot tell from the checks alone whether the animation follows that value or the direction of the rock. I therefore keep the check for every carried row it covers today and do not extend it to the rock rolling left. The new row still goes through the 50 steps that follow, where the marker animation must survive and RidingRock must remain true.

The off-screen landing test changes only in how it sets up its rock. It passes Roll::Left to drop instead of shouting, and it asserts that the rock exists, as the rigid body test does. Its place at 380, 250 and its expectations stay. The comment in the rider table that speaks of a rolling speed of 7 has to mention -7 as well, since both now occur. Everything here is test code, so the game itself behaves as before.

@@ -26,12 +26,20 @@
 using mechanisms_test::touchTiles;
 using testsupport::ScriptBench;
 
+// The way a rock rolls once it has landed: right, unless it is sent left.
+enum class Roll { Right, Left };
+
+// The horizontal speed of a rideable rock on its floor.
+double rollSpeed(Roll roll) { return roll == Roll::Right ? 7 : -7; }
+
 // The result can be null, so the guard comes before the call on it. The default place, 100 down,
 // is well inside the 180 high screen.
-std::shared_ptr<Actor> drop(int type, double x = 100, double y = 100) {
+std::shared_ptr<Actor> drop(int type, double x = 100, double y = 100, Roll roll = Roll::Right) {
     auto rock = std::dynamic_pointer_cast<Actor>(ScriptActors::createRecycledActor(ScriptActors::getActorType(type), x, y, 0));
     // Off screen too, as the level scripts drop them.
     if (rock) rock->makeAlwaysSimulate();
+    // Sent before the rock's first step, so the direction is already set when it lands.
+    if (rock && roll == Roll::Left) rock->shout("_customEvent_GoLeft", nullptr);
     return rock;
 }
 
@@ -86,18 +94,56 @@
     EXPECT_EQ(dust(bench), 6);
 }
 
+// The same course the other way round: sent left, the rock meets its wall on the left.
+TEST(Rocks, ARockSentLeftLandsOnScreenTurnsAtAWallOnItsLeftAndLandsAgainAfterAnEdge) {
+    ScriptBench bench({.game = &game(), .scene = 5, .physicsMode = 1});
+    bench.step();
+    auto rock = drop(1234, 100, 100, Roll::Left);
+    ASSERT_TRUE(rock);
+    bench.step();
+    EXPECT_DOUBLE_EQ(rock->getYVelocity(), 12);
+    bench.log().clear();
+
+    touchTiles(rock, {.bottom = true});
+    bench.step();
+    EXPECT_DOUBLE_EQ(rock->getXVelocity(), -7);
+    EXPECT_DOUBLE_EQ(rock->getYVelocity(), 1);
+    EXPECT_EQ(ScriptBench::view(rock).animation, "L");
+    EXPECT_EQ(count(bench, {.kind = "shake"}), 1);
+    EXPECT_EQ(dust(bench), 3);
+
+    touchTiles(rock, {.bottom = true});
+    bench.step();
+    EXPECT_EQ(count(bench, {.kind = "shake"}), 1) << "still on the ground: no new landing";
+    EXPECT_EQ(dust(bench), 3);
+    touchTiles(rock, {.bottom = true, .left = true});
+    bench.step();
+    EXPECT_DOUBLE_EQ(rock->getXVelocity(), 7) << "a wall on its left";
+    EXPECT_EQ(ScriptBench::view(rock).animation, "R");
+
+    bench.step();
+    EXPECT_DOUBLE_EQ(rock->getYVelocity(), 12) << "over an edge";
+    touchTiles(rock, {.bottom = true});
+    bench.step();
+    EXPECT_EQ(count(bench, {.kind = "shake"}), 2);
+    EXPECT_EQ(dust(bench), 6);
+}
+
 // Rigid bodies report a floor they lie on every step: no push down there.
 TEST(Rocks, InRigidBodyPhysicsARollingRockHasNoVerticalSpeed) {
-    // Mode 0 selects rigid bodies; in mode 1 the same landing leaves a vertical speed of 1.
-    ScriptBench bench({.game = &game(), .scene = 5, .physicsMode = 0});
-    bench.step();
-    auto rock = drop(1234);
-    ASSERT_TRUE(rock);
-    bench.step();
-    touchTiles(rock, {.bottom = true});
-    bench.step();
-    EXPECT_DOUBLE_EQ(rock->getXVelocity(), 7);
-    EXPECT_DOUBLE_EQ(rock->getYVelocity(), 0);
+    for (const Roll roll : {Roll::Right, Roll::Left}) {
+        SCOPED_TRACE(roll == Roll::Right ? "rolling right" : "rolling left");
+        // Mode 0 selects rigid bodies; in mode 1 the same landing leaves a vertical speed of 1.
+        ScriptBench bench({.game = &game(), .scene = 5, .physicsMode = 0});
+        bench.step();
+        auto rock = drop(1234, 100, 100, roll);
+        ASSERT_TRUE(rock);
+        bench.step();
+        touchTiles(rock, {.bottom = true});
+        bench.step();
+        EXPECT_DOUBLE_EQ(rock->getXVelocity(), rollSpeed(roll));
+        EXPECT_DOUBLE_EQ(rock->getYVelocity(), 0);
+    }
 }
 
 TEST(Rocks, GoLeftMakesItRollLeftAndAnOffScreenLandingDoesNotShake) {
@@ -105,9 +151,8 @@
     bench.step();
     // At y 250 the rock is under the 180 high screen but still inside the 300 high scene, so it
     // lands unseen without being recycled.
-    auto rock = drop(1234, 380, 250);
-    // Sent before the first step, so the direction is already set when the rock lands.
-    rock->shout("_customEvent_GoLeft", nullptr);
+    auto rock = drop(1234, 380, 250, Roll::Left);
+    ASSERT_TRUE(rock);
     bench.step();
     bench.log().clear();
     touchTiles(rock, {.bottom = true});
@@ -149,6 +194,7 @@
         Key key;
         int kills;
         bool carried;
+        Roll roll = Roll::Right;
     };
     const Case cases[] = {
         {"beside on the left", 1234, {.left = true}, 0, Key::None, 1, false},
@@ -158,16 +204,20 @@
         {"on top", 1234, {.top = true}, -16, Key::None, 0, true},
         {"on top holding Left", 1234, {.top = true}, -16, Key::Left, 0, false},
         {"killer from above", 1198, {.top = true}, -16, Key::None, 1, false},
+        // Rolling left, the rock has its front on the left and its back on the right.
+        {"in front of a rock rolling left", 1234, {.left = true}, 0, Key::None, 1, false, Roll::Left},
+        {"behind a rock rolling left", 1234, {.right = true}, 0, Key::None, 1, false, Roll::Left},
+        {"on top of a rock rolling left", 1234, {.top = true}, -16, Key::None, 0, true, Roll::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptBench bench({.game = &game(), .scene = 5, .physicsMode = 1});
         bench.step();
-        auto rock = drop(c.type);
+        auto rock = drop(c.type, 100, 100, c.roll);
         auto player = placed(1);
         bench.step();
-        // The rock must have landed first: its rolling speed of 7 is what a carried player takes
-        // over.
+        // The rock must have landed first: its rolling speed, 7 or -7 by its direction, is what a
+        // carried player takes over.
         touchTiles(rock, {.bottom = true});
         bench.step();
         player->setY(rock->getY(false) + c.playerDy);
@@ -185,10 +235,13 @@
         // other rows are judged by their kills alone.
         if (c.side.top && c.type == 1234) {
             EXPECT_EQ(player->getActorValue("RidingRock").toBool(), c.carried);
-            EXPECT_DOUBLE_EQ(player->getXVelocity(), c.carried ? 7 : 0);
+            EXPECT_DOUBLE_EQ(player->getXVelocity(), c.carried ? rollSpeed(c.roll) : 0);
         }
         if (!c.carried) continue;
-        EXPECT_EQ(ScriptBench::view(player).animation, "Run R");
+        // The player faces right, so the run animation is checked on the rock that rolls that way.
+        if (c.roll == Roll::Right) {
+            EXPECT_EQ(ScriptBench::view(player).animation, "Run R");
+        }
         // Serves as a marker: if a later contact set the run animation again, it would replace "1"
         // within the 50 steps.
         player->setAnimation("1");
